Drawing a YUY2 picture works out the colour contribution of the chroma again for every destination pixel, although two neighbouring pixels always share it and an enlarged picture repeats the same source pair over many columns. This conversion runs for each pixel of a drawn row, so the repeated arithmetic is wasted on every frame of a video. Please make row drawing do the chroma work once for each run of columns that uses the same source pair. The resulting pixels must stay exactly as they are, including when the clip starts in the middle of a pair.

DrawRow treats every destination column as independent. For each one it looks up a luma offset and a chroma offset, then calls Yuy2ToBgrx with the three bytes. That function recentres u and v around 128 and performs five multiplications: one for luma, one for red, two for green and one for blue. Only the luma multiplication depends on the pixel itself; the other four depend only on the chroma pair.

The sharing is already known when the columns are prepared. ColumnsFor samples one position per destination pair into pairs, and then its loop expands that vector into c.chroma, one entry per pixel. The expansion discards the information DrawRow needs to avoid the repeated work. At 320 columns drawn unscaled, a row costs 1600 multiplications, while one chroma computation per pair needs 320 for luma and 640 for chroma, so 960 in all.

The conversion splits cleanly because it is a sum. Red is luma plus kRedV * v, green is luma minus two chroma terms, and blue is luma plus kBlueU * u, and the shift and clamp come only after the sum. I can therefore compute the three chroma terms first, keep them in 16.16 fixed point, and add the luma later. The integer sums are identical, so truncation gives the same bytes. Rounding the terms to whole colour levels beforehand would be cheaper still, but it would change some pixels, so I keep full precision.

Yuy2ToBgrx stays as the header declares it, with the same arguments and result, but it becomes a composition of the two halves. That leaves one copy of the formula, used by both the single-pixel function and the row loop. Lookup tables for each coefficient are the other obvious approach, but they would add memory loads and initialisation while still repeating the chroma lookups for each pixel. The waste comes from the repetition, so I remove that directly.

Columns then holds luma offsets per column and chroma offsets per destination pair. The one extra fact needed is how many columns the first pair covers, because a clip can begin on the second pixel of a pair. I store that as lead, which is 2 when first is even and 1 when it is odd. Every later pair covers two columns, except that the last may be cut short by the end of the row, so DrawRow bounds each step by the number of luma offsets.

Consider a destination 8 columns wide over an 8-column source, with the clip covering columns 1 to 5. Here first is 1 and count is 5. The present loop gives the five pixels the pair indexes 0, 1, 1, 2, 2, which become chroma offsets 0, 4, 4, 8, 8. In the new form c.chroma is 0, 4, 8 and lead is 1, so the first pair colours one pixel and the next two colour two each. The luma offsets are 2, 4, 6, 8, 10 in both forms.

For the arithmetic, take a pair with u = 90 and v = 240. The chroma terms are 11714864 for red, -4991598 for green and -5023638 for blue. With y = 81 the luma term is 4960150, and the clamped result is 0xFE0000. With y = 145 the luma term is 9843990, and the result is 0xFF4A49. The present expressions give the same two values, but they compute the chroma terms twice, once for each pixel.

Enlargement gains more, because successive destination pairs then often land on the same source pair. DrawRow remembers the last chroma offset and recomputes the terms only when it changes. A 320-column picture drawn 1280 columns wide has 640 destination pairs but only 160 source pairs, so the chroma terms are computed 160 times per row instead of 1280. The initial remembered offset is -1, which cannot match a real one because the offsets are multiples of 4. When a picture is reduced, the offsets mostly differ, and the comparison costs little.

The DirectDraw code in objects.cpp passes the picture, rectangles and clip to DrawYuy2, and nothing in that call needs to change. The source positions also stay the same, since Samples receives the same arguments for both luma and chroma. A test should compare drawn pixels with Yuy2ToBgrx applied to the expected bytes, for even and odd clip starts, odd clip widths, a clip one column wide, and both enlarged and reduced pictures. Neighbouring pairs should have clearly different chroma, so that an error of one column at a pair boundary shows up in the result.

@@ -20,6 +20,23 @@
 
 uint32_t Clamp(int value) { return uint32_t(std::clamp(value >> 16, 0, 255)); }
 
+// What a chroma pair adds to each colour, in fixed point: the same for every luma.
+struct Chroma {
+  int red = 0, green = 0, blue = 0;
+};
+
+Chroma ChromaOf(int u, int v) {
+  u -= 128, v -= 128;
+  return Chroma{kRedV * v, -kGreenU * u - kGreenV * v, kBlueU * u};
+}
+
+// The pixel in 0x00RRGGBB; only the whole sum is truncated.
+uint32_t Mix(int y, const Chroma& chroma) {
+  const int luma = (y - 16) * kLuma;
+  return (Clamp(luma + chroma.red) << 16) | (Clamp(luma + chroma.green) << 8) |
+         Clamp(luma + chroma.blue);
+}
+
 // Sample positions along one axis as gui::Stretch takes them: for destination positions
 // first, first + 1, ... of `destination` in all, positions from `from` on in `size`.
 std::vector<int> Samples(int first, int count, int from, int size, int destination) {
@@ -29,42 +46,47 @@
   return samples;
 }
 
-// Byte offsets in a row of the luma and the chroma pair of each destination column. The
-// picture scales as YUY2 does: luma by pixels and chroma by pairs, so two neighbouring
-// destination pixels share their chroma.
+// Byte offsets in a row: of the luma for each destination column, of the chroma for each
+// destination pair. The picture scales as YUY2 does: luma by pixels and chroma by pairs, so
+// two neighbouring destination pixels share their chroma.
 struct Columns {
   std::vector<int> luma, chroma;
+  size_t lead = 2;  // columns of the first pair: 1 when the clip starts at its second pixel
 };
 
 Columns ColumnsFor(const RECT& from, const RECT& to, const RECT& clip) {
   const int width = to.right - to.left, first = clip.left - to.left;
   const int count = clip.right - clip.left;
-  Columns c{Samples(first, count, from.left, from.right - from.left, width), {}};
-  const std::vector<int> pairs =
-      Samples(first / 2, (first + count - 1) / 2 - first / 2 + 1, from.left / 2,
-              (from.right - from.left + 1) / 2, (width + 1) / 2);
-  c.chroma.resize(c.luma.size());
-  for (int i = 0; i < count; ++i) {
-    c.luma[size_t(i)] *= 2;
-    c.chroma[size_t(i)] = pairs[size_t((first + i) / 2 - first / 2)] * 4;
-  }
+  const int firstPair = first / 2, lastPair = (first + count - 1) / 2;
+  Columns c;
+  c.luma = Samples(first, count, from.left, from.right - from.left, width);
+  for (int& offset : c.luma) offset *= 2;
+  c.chroma = Samples(firstPair, lastPair - firstPair + 1, from.left / 2,
+                     (from.right - from.left + 1) / 2, (width + 1) / 2);
+  for (int& offset : c.chroma) offset *= 4;
+  c.lead = size_t(2 - first % 2);
   return c;
 }
 
 void DrawRow(const BYTE* row, const Columns& columns, uint32_t* out) {
-  for (size_t i = 0; i < columns.luma.size(); ++i) {
-    const BYTE* pair = row + columns.chroma[i];
-    *out++ = Yuy2ToBgrx(row[columns.luma[i]], pair[1], pair[3]);
+  const size_t count = columns.luma.size();
+  size_t i = 0, end = columns.lead;
+  Chroma chroma;
+  int last = -1;  // the offset `chroma` comes from; enlarged pictures repeat it
+  for (const int offset : columns.chroma) {
+    if (offset != last) {
+      chroma = ChromaOf(row[offset + 1], row[offset + 3]);
+      last = offset;
+    }
+    for (; i < std::min(end, count); ++i) out[i] = Mix(row[columns.luma[i]], chroma);
+    end += 2;
   }
 }
 
 }  // namespace
 
 uint32_t Yuy2ToBgrx(int y, int u, int v) {
-  const int luma = (y - 16) * kLuma;
-  u -= 128, v -= 128;
-  return (Clamp(luma + kRedV * v) << 16) | (Clamp(luma - kGreenU * u - kGreenV * v) << 8) |
-         Clamp(luma + kBlueU * u);
+  return Mix(y, ChromaOf(u, v));
 }
 
 void DrawYuy2(const Yuy2Picture& picture, const RECT& from, const Surface& target, const RECT& to,
